The directory listing tests report mismatches poorly. When the main listing test finds the wrong number of entries, it reports two counts and stops, without saying which entry is extra or missing. The test for sizes beyond 32 bits also checks only a count before it reads the size. In the expected table, a directory's size is written as -1, a magic number that needs a comment to explain it. A mismatch in the listed names should show the names themselves, and an expected entry without a known size should say so plainly. What is checked must not become weaker.

The main listing test compares two parallel vectors by hand. It first asserts that `entries.size()` equals `expected.size()`, then walks both with the same `i` and compares name, attribute and size. The count assertion is needed because the loop would otherwise read past the end of `entries` whenever that is the shorter vector. It is also the least informative check in the test, and it is the one that fires first when the listing keeps something it should leave out or loses something it should keep.

Suppose the listing wrongly included an entry called `link`. It would sort between `b.txt` and `readonly`, so `entries` would hold seven elements against the six in `expected`. Today the failure shows 7 and 6 and the test ends there, so I have to add a print or start a debugger to learn which name is extra. If the names are compared as whole vectors, the same failure prints both lists, and `link` stands out in one of them. GoogleTest already prints vectors of strings element by element, so no message has to be built by hand.

A wrong order is awkward in a different way. If `a` came before `C.dat`, the counts would match and the loop would report the names at 1 and 2 as separate failures. It would then also report the attributes, because `AttributeDirectory` is compared with `AttributeArchive` at position 1 and the other way round at position 2. One ordering mistake becomes a cluster of failures. With one fatal comparison of the name lists there is a single failure that shows the order directly, and attributes and sizes are compared only once the rows are known to belong together.

The second awkward idiom is the -1 in the `size` field of `Expected`. The field has the same type as a real byte count, and only a comment and the `>= 0` test in the loop say that the value is not one. `std::optional<int64_t>` states this in the type: the rows for `a` and `zdir` hold `std::nullopt`, and the loop compares a size only when there is one. The row for `C.dat` keeps its size of 0, and that case needs care. The condition has to ask whether the optional holds a value, not whether the size is nonzero, so I use `has_value()`, which leaves no doubt for a reader. An empty file is still checked to have size 0.

To get the names I want one small helper, `NamesOf`, that works on any vector whose elements have a `name`. Making it a template lets the same function serve both `DirectoryEntry` and the local `Expected`, so the table stays the only place where the expected names are written. The alternative is a second, separate list of names beside the table, but the two could drift apart. I also considered an equality operator for `DirectoryEntry`, but that type carries `device` and `inode`, which a test cannot predict, and a directory's size is deliberately not compared.

The helper also fits the other listing checks. The mount test already builds a vector of names with its own loop and compares it with `file.txt` and `plain`, so it can call `NamesOf` on the result of `ListCurrentDirectory()` directly. The sparse file test asserts only that there is 1 entry before it reads `entries[0].size`. Comparing the names with a list holding just `sparse` still guarantees that `entries[0]` exists, and it also pins that the entry is the file the test resized. That check is slightly stricter, and it should hold, since the temporary directory is fresh and `sparse` is probably all the test puts there.

Nothing may be lost in the main test. Equal name vectors imply equal length and equal names at each position, so the count assertion and the name comparison inside the loop are both covered. The new assertion has to be an `ASSERT_EQ`, because the loop still indexes both vectors by the same `i`. The comment that explains why the test stops there has to speak of names instead of a count.

The only new dependency is the standard `<optional>` header. The file already uses `std::filesystem`, so it is built as C++17 or later and the type is available. The listing functions are untouched, and the tests should pass exactly as before while the listing is right. The difference appears only when it is wrong.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "search/search_fixtures.h"
 #include "support/temp_dir.h"
@@ -30,6 +31,15 @@
   std::strcpy(address.sun_path, path.c_str());
   EXPECT_EQ(::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(descriptor);
+}
+
+// The names of listed or expected entries, in their order. Comparing them as a whole makes a
+// failure show both lists, and with them the entry that is extra, missing or out of place.
+template <typename Entry>
+std::vector<std::string> NamesOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const Entry& entry : entries) names.push_back(entry.name);
+  return names;
 }
 
 // The two links, the dangling link, the pipe and the socket are made but are missing from the
@@ -53,24 +63,24 @@
   struct Expected {
     std::string name;
     uint8_t attribute;
-    // -1 marks a directory, whose size is not compared.
-    int64_t size;
+    // Empty for a directory, whose size is not compared.
+    std::optional<int64_t> size;
   };
   const std::vector<Expected> expected = {
       {".hidden", AttributeArchive | AttributeHidden, 1},
       {"C.dat", AttributeArchive, 0},
-      {"a", AttributeDirectory, -1},
+      {"a", AttributeDirectory, std::nullopt},
       {"b.txt", AttributeArchive, 3},
       {"readonly", AttributeArchive | AttributeReadOnly, 5},
-      {"zdir", AttributeDirectory, -1},
+      {"zdir", AttributeDirectory, std::nullopt},
   };
-  // Ends the test on a count mismatch, since the loop below indexes both vectors by the same i.
-  ASSERT_EQ(entries.size(), expected.size());
+  // Ends the test when the names differ in number, spelling or order, since the loop below
+  // indexes both vectors by the same i.
+  ASSERT_EQ(NamesOf(entries), NamesOf(expected));
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(entries[i].name, expected[i].name) << i;
     EXPECT_EQ(entries[i].attribute, expected[i].attribute) << expected[i].name;
-    if (expected[i].size >= 0) {
-      EXPECT_EQ(entries[i].size, expected[i].size) << expected[i].name;
+    if (expected[i].size.has_value()) {
+      EXPECT_EQ(entries[i].size, *expected[i].size) << expected[i].name;
     }
   }
 }
@@ -85,7 +95,7 @@
   CurrentDirectoryGuard guard;
   fs::current_path(dir.Path());
   const std::vector<DirectoryEntry> entries = ListCurrentDirectory();
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(NamesOf(entries), (std::vector<std::string>{"sparse"}));
   EXPECT_EQ(entries[0].size, FiveGiB);
 }
 
@@ -99,9 +109,7 @@
   if (!tmpfs.Mounted() || !bind.Mounted()) GTEST_SKIP() << "mounting needs root; mount points not tested";
   CurrentDirectoryGuard guard;
   fs::current_path(dir.Path());
-  std::vector<std::string> names;
-  for (const DirectoryEntry& entry : ListCurrentDirectory()) names.push_back(entry.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"file.txt", "plain"}));
+  EXPECT_EQ(NamesOf(ListCurrentDirectory()), (std::vector<std::string>{"file.txt", "plain"}));
 }
 
 TEST(DirectoryListingTest, EnteringRefusesLinksFilesAndOtherMounts) {
